The HTTP answer fuzz target sends the same bytes for every request that one input causes. When an answer redirects, the redirected request gets the same redirect again, so no input can reach the path where a redirect leads to a page, a different redirect or a broken answer.

Let one input hold several answers, separated by the bytes `%%next%%`. Successive requests should get successive answers, and the last answer should serve any further requests. Inputs without that separator must keep their present meaning, so that saved inputs stay useful. There must still be exactly one response per script request.

The scene keeps one `QByteArray answer`. The `readyRead` handler writes it to each connection whose read contains the blank line that ends a request head, then calls `disconnectFromHost()`. `LLVMFuzzerTestOneInput` sets that field once per input. So every request made while an input runs gets identical bytes, however many requests the client makes.

That is enough for parsing a single answer, but not for anything that depends on two answers in a row. The comment at the top of the file says that every host is behind this server, wherever an answer redirects to, so redirected requests do come back here. They can only receive the redirect that caused them. A client that follows it therefore meets the same redirect again until it gives up, and the step from a redirect to some other answer is never exercised. The same holds if the client repeats a request after an empty answer, as Qt's network code probably does.

The input therefore has to describe a sequence. I considered a length prefix or a leading count, but both would change the meaning of every saved input, and a mutation that inserts one byte would shift everything after it. A separator avoids both problems. An input without it splits into exactly one piece, which is the whole input, and the rest of the target then behaves as it does today. I choose the printable `%%next%%` because a seed can be written by hand with it, and because it is unlikely to occur by accident in an existing input. An input that does already contain those eight bytes will be read differently, which I accept.

`LoopbackHttpServer` looks like an alternative, since its header is already included and it has handlers. However, it chooses its answer by path, keeps connections open and never answers a path it does not know. Here the redirect targets come from the fuzzed bytes, so the paths are not known in advance. The order of requests is the only key that always works, so I keep the plain `QTcpServer`.

The answer has to be taken at the moment of writing, not when the connection is accepted. A connection that closes without sending a request would otherwise use up an answer, and the sequence would depend on how the client opens its sockets. Taking it next to `socket->write` means that only a complete request head, as the existing check recognises it, advances the list.

When only one answer is left, it stays in the list and is given again. This keeps single-answer inputs as they are: a lone redirect still answers the request that it causes. It also means that a chain longer than the list still gets an answer each time, so the server never falls silent and leaves the script waiting. Answers that an input leaves over are harmless, because the next input replaces the whole list before its request starts.

Take a 302 head with `Location: /a` and a blank line, then `%%next%%`, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`. At present all of this goes out in one write for the first request, separator and second head included, and the request for `/a` gets the same bytes, starting with the 302 again. With the list, the first request gets only the 302 head, and the request for `/a` gets the 200 with `{}`. If the client asks once more, it gets that 200 again.

Empty pieces are kept deliberately. The input `%%next%%` alone becomes two empty answers, so the first request sees its connection closed without a byte, and so does a second one. Today the eight bytes themselves would be sent. An input that ends in the separator gives an empty last answer, which lets a redirect lead to a server that says nothing. A completely empty input still yields one empty answer, because the part after the last separator is always appended, even when it has no bytes.

The check that `count` is 1 stays untouched, and it becomes more useful: however many answers the server gives on the way, the script must see one response. Useful seeds are a redirect followed by a page, a redirect followed by an empty answer, and a plain answer without the separator. The fuzzer is unlikely to invent an eight-byte separator quickly, so such seeds, or a dictionary entry, probably matter for reaching these paths.

@@ -1,5 +1,9 @@
-// Any bytes as the answer of an HTTP server. Every host is behind the same server, as the proxy: nothing
+// Any bytes as the answers of an HTTP server. Every host is behind the same server, as the proxy: nothing
 // leaves the computer, wherever an answer redirects to.
+//
+// An input is one answer, or several with "%%next%%" between them. Each request that reaches the server
+// takes the next answer, and the last one serves all further requests: so a redirect can lead to a page,
+// to another redirect or to an empty answer. Without the separator, all requests get the whole input.
 
 #include "FuzzWorld.h"
 
@@ -9,21 +13,42 @@
 
 namespace {
 
-// Holds the one server for all inputs and the answer it gives; the script function ask() is
+// Stands between two answers of an input and belongs to neither.
+constexpr char sNextAnswer[] = "%%next%%";
+
+// The answers that an input holds, in their order: always one at least. Empty ones count, as a server
+// that closes the connection without a byte.
+QList<QByteArray> answersOf(const QByteArray& inInput)
+{
+    const QByteArray separator(sNextAnswer);
+    QList<QByteArray> answers;
+    qsizetype start = 0;
+    qsizetype end = inInput.indexOf(separator);
+    while (end >= 0) {
+        answers.append(inInput.mid(start, end - start));
+        start = end + separator.size();
+        end = inInput.indexOf(separator, start);
+    }
+    answers.append(inInput.mid(start));
+    return answers;
+}
+
+// Holds the one server for all inputs and the answers it has to give; the script function ask() is
 // defined once, when the scene is made.
 struct Scene
 {
     Scene()
     {
-        // Every connection gets the current answer in full once a read holds the empty line that
-        // ends a request head, and is then closed from this side.
+        // Every connection gets the next answer in full once a read holds the empty line that
+        // ends a request head, and is then closed from this side. The answer is taken only then: a
+        // connection without a request uses none up.
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    socket->write(answer);
+                    socket->write(takeAnswer());
                     socket->disconnectFromHost();
                 });
             }
@@ -52,7 +77,17 @@
             "}");
     }
 
-    QByteArray answer;
+    // The answer for the request at hand. The last one is not used up, so that a chain of requests
+    // may be longer than the list.
+    QByteArray takeAnswer()
+    {
+        if (answers.size() > 1)
+            return answers.takeFirst();
+        return answers.value(0);
+    }
+
+    // What is still to be given for the current input, the next one first.
+    QList<QByteArray> answers;
     QTcpServer server;
 };
 
@@ -72,8 +107,11 @@
     FuzzWorld& world = FuzzWorld::instance(); // before the server: sockets need the application
     if (!sScene)
         sScene = new Scene;
-    sScene->answer = QByteArray(reinterpret_cast<const char*>(inData), static_cast<qsizetype>(inSize));
-    // Exactly one response must come for each request: none, or two, stops the run.
+    // Answers that the input before left over go with this.
+    sScene->answers =
+        answersOf(QByteArray(reinterpret_cast<const char*>(inData), static_cast<qsizetype>(inSize)));
+    // Exactly one response must come for each request of the script, however many answers the server
+    // gave on the way: none, or two, stops the run.
     if (world.run("count = 0; ask(); collectGarbage(); count").toInt() != 1)
         qFatal("not one answer for one request");
     // True at once, so the loop never runs and only deferred deletes are sent: the sockets of this
